The cancel tests look at the flag of the one operation they name, and the tests of refused callers look at the answer alone. A cancel that marked the wrong record, or a refusal that still marked one, would go unnoticed. I want these tests to pin down exactly which operations carry the mark after a cancel, a refusal, an unknown id or a failed save. Please also cover cancelling operations that are still running, in memory and on disk, what the listing shows after a cancel, and a key that holds both the download and configure scopes.

The fixture offers `registered`, which returns one live record by id. That shapes the checks built on it: each asks about the record the test already has in mind. The update test asks whether `registered(update_id).cancelled` is false, and the failed-save test asks whether `registered(install_id).cancelled` is true. Neither says anything about the other operations in the registry.

The refusal checks are narrower still. In the scope loop a refused key is expected to get 403 with `ACCESS_DENIED`, and an anonymous caller 401, and that is the end of it. The unknown-id loop likewise compares `answer.status` and the error code. A handler that set the flag first and checked the scope afterwards would give these same answers, yet the refused caller would have cancelled somebody's work.

What I need is a question about the whole registry: which ids have `cancelled` set? A helper `flagged` takes an `OperationRegistry` and returns those ids. Because `OperationRegistry` is a `std::map` keyed by id, the result comes out in id order, so a test can compare it with a literal list without sorting. One comparison then catches a missing flag and a stray one.

I considered adding `EXPECT_FALSE(registered(other).cancelled)` lines for the neighbours instead. That means five extra checks per cancel, and a kind registered later would be silently left out. Comparing the full list has neither drawback, and when it fails, gtest prints the ids that were wrongly set.

The same question applies to the saved file, so I split the helper in two: `flagged_in_memory` takes the mutex and reads the shared registry, while `flagged_on_disk` reads `operations.json` back through `json::read_json`, just as the existing test does for its `saved` value. That existing test keeps its own checks on `saved` and gains one comparison for the memory and one for the saved registry.

The scope loop needs one more thing. It sends several requests against the same records, and once the right scope has succeeded the flag stays set. Take the install, whose scope is `download`. The loop tries `inference`, `read`, `download` and `configure` in that order. When `configure` is refused, the install is already flagged from the `download` request, so a refusal that wrongly set the flag again would look harmless. A small `clear_flags` before each request removes that ambiguity.

With the install and the key `read`, the present lines expect 403 and `ACCESS_DENIED` and stop there. With the new lines the flags are cleared first, the same answer is expected, and `flagged_in_memory()` must be an empty list. With the key `download`, 200 is still expected, and the list must now be exactly the one id beginning with `e0000000`. If the handler flagged the storage operation instead, the present lines would pass, whereas the new comparison would show an id beginning with `a0000000`.

The anonymous request at the top of each round gets the same treatment. The previous round ends with an `admin` key whose cancel probably left a flag behind, so the clearing has to come before the anonymous call as well. I leave the `admin` check as it is, because it deliberately rules out only the refusal.

Cancelling a running operation deserves a test of its own. The close look at a record after a successful cancel is taken on the install, whose status is `completed`, and an operation that has ended is the less interesting case. I want storage, calibration, tls and firewall cancelled one at a time as administrator. Each should answer 200 with `{"accepted":true}`, be the single flagged id in memory and on disk, and keep status `running` and phase `preparing`. The flag is a request to the task doing the work, and no such task exists in the fixture, so nothing else should move the record on.

That test also relies on the file being written whole. After `clear_flags` the file on disk still holds the previous round's flag, since the clearing touches memory only. The next cancel saves the registry again, so the file should then name just the new id. A save that merged into the old content would show two ids on the second round, which is a useful thing to catch.

A client learns of a cancel through the listing, so I also cancel the storage operation and read `GET /api/v1/operations`. The answer should still hold six entries, and the one with `cancelled` true should be the storage operation, still `running`. The storage id starts with `a`, so it is the first entry when the listing is ordered by id.

The scope loop gives each key a single scope, which leaves open whether the scopes of one key combine. The new test uses a key with `download` and `configure`. It should cancel the install, the calibration and the storage operation, and be refused for tls, firewall and update with 403. Here I do not clear the flags in between: the final list must hold the three accepted ids together, which shows both that a later cancel keeps the earlier flags and that the refusals add none. The expected list sits in a local variable because commas inside braces would split the arguments of `EXPECT_EQ`.

The update and failed-save tests need one comparison each. For the update, which answers 503 with `UPDATER_NOT_INSTALLED`, the list must be empty, so the request did not spill over onto another operation either. For the failed save, the list must be the install alone. The single-record checks stay beside them, since they state the point of each test most directly.

The four kinds without a named id get constants next to `install_id` and `update_id`, so that the new tests read by kind rather than by a string of zeros. The comment at the top says that one test compares with the saved `operations.json`. With the running-operation test there are two, so that wording has to follow. All of this concerns the tests; the behaviour of the server is untouched, and the new expectations describe what its cancel route should already do.

@@ -1,7 +1,7 @@
 /*
  * Checks how operations are listed and cancelled over HTTP, and who may cancel which kind. Tests
  * put records straight into the shared registry under its mutex, send requests through the
- * fixture's routes, then compare the answer with the record in memory and, in one test, with the
+ * fixture's routes, then compare the answer with the record in memory and, in two tests, with the
  * saved operations.json. Tests of refusals set a password first, because the expected 401 and 403
  * answers are those given under one. An update is the exception among the kinds: its cancel is
  * answered by the updater's state and not by the record.
@@ -54,8 +54,34 @@
   // that was not registered.
   const Operation& registered(const std::string& id) { return state.shared->value.operations.at(id); }
 
+  using Ids = std::vector<std::string>;
+  // Every id whose flag is set, in the order of the registry, which is by id. Comparing the whole
+  // list shows a flag set on the wrong record as well as one that is missing.
+  static Ids flagged(const OperationRegistry& registry) {
+    Ids ids;
+    for (const auto& [id, operation] : registry)
+      if (operation.cancelled) ids.push_back(id);
+    return ids;
+  }
+  Ids flagged_in_memory() {
+    std::lock_guard lock(state.shared->mutex);
+    return flagged(state.shared->value.operations);
+  }
+  Ids flagged_on_disk() {
+    return flagged(json::read_json<OperationRegistry>(read_file(dir / "operations.json")).value());
+  }
+  // Takes every flag back, in memory only, so that the next request alone accounts for what is set.
+  void clear_flags() {
+    std::lock_guard lock(state.shared->mutex);
+    for (auto& entry : state.shared->value.operations) entry.second.cancelled = false;
+  }
+
   static constexpr const char* install_id = "e0000000-0000-4000-8000-000000000000";
+  static constexpr const char* storage_id = "a0000000-0000-4000-8000-000000000000";
+  static constexpr const char* calibration_id = "c0000000-0000-4000-8000-000000000000";
   static constexpr const char* update_id = "b0000000-0000-4000-8000-000000000000";
+  static constexpr const char* tls_id = "d0000000-0000-4000-8000-000000000000";
+  static constexpr const char* firewall_id = "f0000000-0000-4000-8000-000000000000";
 };
 
 TEST_F(OperationsApi, ListsEveryOperationById) {
@@ -118,6 +144,41 @@
   const auto saved = json::read_json<OperationRegistry>(read_file(dir / "operations.json")).value();
   EXPECT_TRUE(saved.at(install_id).cancelled);
   EXPECT_EQ(saved.at(install_id).status, "completed");
+  // No other operation was marked along with it.
+  EXPECT_EQ(flagged_in_memory(), Ids{install_id});
+  EXPECT_EQ(flagged(saved), Ids{install_id});
+}
+
+// The flag only asks the task to stop; the record goes on as it was until the task ends it, and
+// no task runs here.
+TEST_F(OperationsApi, ARunningOperationIsFlaggedAloneAndStaysRunning) {
+  register_every_kind();
+  for (const char* id : {storage_id, calibration_id, tls_id, firewall_id}) {
+    // The file keeps the flag of the round before until this cancel writes it anew.
+    clear_flags();
+    const HttpResponse answer = cancel(id);
+    EXPECT_EQ(answer.status, 200) << id;
+    EXPECT_EQ(answer.body, R"({"accepted":true})") << id;
+    EXPECT_EQ(flagged_in_memory(), Ids{id});
+    EXPECT_EQ(flagged_on_disk(), Ids{id});
+    EXPECT_EQ(registered(id).status, "running") << id;
+    EXPECT_EQ(registered(id).phase, "preparing") << id;
+  }
+}
+
+TEST_F(OperationsApi, TheListingShowsWhichOperationWasCancelled) {
+  register_every_kind();
+  EXPECT_EQ(cancel(storage_id).status, 200);
+  const json::Value listed = body_of(send("GET", "/api/v1/operations", "", anonymous()));
+  const json::Array& entries = listed.at("data").as_array();
+  // A cancelled operation is still listed.
+  ASSERT_EQ(entries.size(), 6u);
+  Ids shown;
+  for (const auto& entry : entries)
+    if (entry.at("cancelled").as_bool()) shown.emplace_back(entry.at("id").as_string());
+  EXPECT_EQ(shown, Ids{storage_id});
+  // The storage operation has the lowest id, so it comes first.
+  EXPECT_TRUE(json::is_text(entries.at(0).at("status"), "running"));
 }
 
 // The scope follows the kind, so an unknown id has none of its own: it is
@@ -146,6 +207,8 @@
       const HttpResponse answer = cancel(id, c.auth);
       EXPECT_EQ(answer.status, c.status) << c.who << " " << id;
       EXPECT_EQ(error_code(answer), c.code) << c.who << " " << id;
+      // Whoever asks, an id that matches no record marks none.
+      EXPECT_EQ(flagged_in_memory(), Ids{}) << c.who << " " << id;
     }
   }
 }
@@ -166,16 +229,22 @@
       {"b0000000-0000-4000-8000-000000000000", ""},           // update
   };
   for (const auto& c : cases) {
+    clear_flags();
     EXPECT_EQ(cancel(c.id, anonymous()).status, 401) << c.id;
+    EXPECT_EQ(flagged_in_memory(), Ids{}) << c.id;
     for (const char* scope : {"inference", "read", "download", "configure"}) {
+      // Without this, a flag set by an earlier scope would hide one set by a refused request.
+      clear_flags();
       const HttpResponse answer = cancel(c.id, key_with({scope}));
       // Compared as text, not as pointers. An empty scope equals none of the four words, so tls,
       // firewall and update expect 403 from each of them.
       if (std::string_view(scope) == c.scope) {
         EXPECT_EQ(answer.status, 200) << c.id << " " << scope;
+        EXPECT_EQ(flagged_in_memory(), Ids{c.id}) << scope;
       } else {
         EXPECT_EQ(answer.status, 403) << c.id << " " << scope;
         EXPECT_EQ(error_code(answer), "ACCESS_DENIED");
+        EXPECT_EQ(flagged_in_memory(), Ids{}) << c.id << " " << scope;
       }
     }
     // Only the refusal is ruled out, because an admitted caller need not get 200: the update
@@ -191,6 +260,27 @@
   EXPECT_EQ(error_code(answer), "UPDATER_NOT_INSTALLED");
   // Unlike the install's, an update's flag is not set when the request fails.
   EXPECT_FALSE(registered(update_id).cancelled);
+  // Nor is that of any other operation.
+  EXPECT_EQ(flagged_in_memory(), Ids{});
+}
+
+// The scopes of one key add up: it cancels the kinds of each, and no others.
+TEST_F(OperationsApi, AKeyWithTwoScopesFlagsTheKindsOfBoth) {
+  set_password();
+  register_every_kind();
+  const Auth both = key_with({"download", "configure"});
+  // The flags are not cleared in between, so a cancel that took back an earlier one would show.
+  for (const char* id : {install_id, calibration_id, storage_id}) {
+    EXPECT_EQ(cancel(id, both).status, 200) << id;
+  }
+  for (const char* id : {tls_id, firewall_id, update_id}) {
+    const HttpResponse answer = cancel(id, both);
+    EXPECT_EQ(answer.status, 403) << id;
+    EXPECT_EQ(error_code(answer), "ACCESS_DENIED") << id;
+  }
+  // By id, not in the order of the requests.
+  const Ids expected{storage_id, calibration_id, install_id};
+  EXPECT_EQ(flagged_in_memory(), expected);
 }
 
 TEST_F(OperationsApi, AFailedSaveIsAnsweredAndTheFlagStays) {
@@ -204,6 +294,8 @@
   // The flag is not taken back when the save fails: the caller sees 500, yet the operation in
   // memory stays cancelled.
   EXPECT_TRUE(registered(install_id).cancelled);
+  // The failure marks no other operation.
+  EXPECT_EQ(flagged_in_memory(), Ids{install_id});
 }
 
 }  // namespace
